Several animator tests pack a whole JSON document, or most of one, onto one or two very wide source lines. Some of these lines run past 120 columns. The states, transitions and events that a test relies on are hard to pick out, and changing one value touches a line that holds several entries. Lay these inline documents out so that each parameter, state, clip, event, transition and condition in them stands on its own line. This is a layout change only: names, values and their order must stay as they are, and so must the checks.

The tests describe their clips and controllers as JSON inside raw string literals, so that text is what a reader studies first to learn what a test sets up. In seven tests it is laid out to save lines and not to be read. The call in the test that copies a controller to the door holds the default state, two states and all closing brackets on a single line of more than 140 columns. The "beat" clip, the clip named "two" and the transition from "any" to "walk" also sit on lines of more than 120 columns.

Width is only part of the problem. The bigger cost is that facts of different weight share one line. In the "beat" document, the clip's length of 0.1 and the event time of 0.05 are the two numbers behind the comment below it, which says the event repeats every 0.1 s from 0.05. Today the event sits at the far right of a line that starts with the clip's name. In the "two" clip, the events at 0.1 and 0.2 stand side by side, although the difference between them is the reason the clip has two events.

I want one rule that I can apply without judgement in each of these places: an entry of a list gets its own line, and the bracket that closes the list starts a line of its own. That covers parameters, states, clips, events, transitions and conditions. The short scalar members of one entry stay together, because a state with its name and clip reads best as one unit.

I consider breaking the wide lines only where they exceed some limit. That would leave the cross-fade document alone, since its two states fit within 120 columns, and it would break the wider ones at whatever point the limit falls. Neighbouring tests would then follow different layouts for the same kind of data. Splitting by structure gives the same shape everywhere, whatever the length of the names.

I also consider moving the documents into named constants, or building them with a small helper. Both take the data away from the checks that depend on it, and a helper adds something else to learn before a test can be read. The JSON belongs next to the calls that use it. It only needs room.

The text inside the literals does change, because a raw string keeps its newlines and spaces. I have to be sure that this is harmless. The fixture's use() passes both texts to nlohmann::json::parse, and whitespace between JSON tokens carries no meaning there. I therefore break only between tokens, never inside a quoted name. No name gains or loses a character, so lookups by name such as "walk" or "open" see the same strings.

The cross-fade document shows the effect. Under the present lines the parser receives one line of text and produces an object with a "states" array of two entries: "a" with clip "at0", then "b" with clip "at10". Under the new lines it receives five lines of text and produces the same object, with the same two entries in the same order. The cross_fade("b", 1.0f) call that follows therefore finds the same target.

The layout also helps when someone makes a mistake in this text. The JSON parser reports syntax errors by line and column within the text it is given. If the comma between states "a" and "b" goes missing, the present document can only be blamed at line 1, because all of it is on line 1, and the reader has to count columns. In the new layout the parser stops at the opening brace of "b", which is on line 4 of the literal, so the line number alone leads to the right entry.

Order needs care, because array order can carry meaning even though whitespace does not. A controller without a default state probably starts in the first state listed, and "spin" has to stay first for the looping check directly below it. I keep the entries in their present sequence in each document. In the door test, "default_state" stays ahead of "states", and "shut" stays ahead of "open", since a default that is not the first state is what makes that setup interesting.

The raw string delimiters are the other thing to watch. Each literal ends at the first closing parenthesis followed by a double quote, and none of these documents contains that pair in its content. I keep the final square bracket, the closing brace and the end of the literal together on the last line, so the end of the document and the end of the call are easy to spot. Where clips and controller are both spelled out inline, as in the test with clips "two" and "other", the content of both literals is indented by the same amount, so neither looks nested in the other.

I leave the controller with the single state "beat" on its one line. It has one entry and is short, so opening it up would add lines without making anything easier to find. The clip text before it is different, because its event carries the time that the following steps count on, and that event deserves a line of its own.

No new test is needed, since no behaviour is added, and the existing checks are the right guard. If I drop an entry or alter a value by accident, the test that owns the document should notice: a changed "speed" on "fast" alters the time that test measures. So the checks and their tolerances stay untouched, and reviewing the work means comparing names, numbers and order between the two layouts.

@@ -101,9 +101,18 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsTarget) {
     use(hrtest::k_pose_clips, R"({
-      "parameters": [{"name": "girl", "type": "int"}],
-      "states": [{"name": "idle", "clip": "at0"}, {"name": "walk", "clip": "slide", "loop": true}],
-      "transitions": [{"from": "any", "to": "walk", "conditions": [{"parameter": "girl", "op": "equals", "value": 2}]}]})");
+      "parameters": [
+        {"name": "girl", "type": "int"}
+      ],
+      "states": [
+        {"name": "idle", "clip": "at0"},
+        {"name": "walk", "clip": "slide", "loop": true}
+      ],
+      "transitions": [
+        {"from": "any", "to": "walk", "conditions": [
+          {"parameter": "girl", "op": "equals", "value": 2}
+        ]}
+      ]})");
     // girl stays 2 for the whole run, so the "any" transition's condition holds on every frame,
     // even once walk is the current state.
     animator->set_integer("girl", 2);
@@ -120,8 +129,13 @@
     // transition has no conditions, so its exit time alone decides; 1.0 is normalised time, one
     // full pass of the one-second slide.
     use(hrtest::k_pose_clips, R"({
-      "states": [{"name": "taunt", "clip": "slide"}, {"name": "idle", "clip": "at0"}],
-      "transitions": [{"from": "taunt", "to": "idle", "exit_time": 1.0}]})");
+      "states": [
+        {"name": "taunt", "clip": "slide"},
+        {"name": "idle", "clip": "at0"}
+      ],
+      "transitions": [
+        {"from": "taunt", "to": "idle", "exit_time": 1.0}
+      ]})");
     run_seconds(0.9);
     EXPECT_TRUE(animator->is_in_state("taunt"));
     // Brings the total to 1.1 s, a few frames past the exit time, so rounding at exactly 1.0
@@ -131,7 +145,11 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThenSettles) {
-    use(hrtest::k_pose_clips, R"({"states": [{"name": "a", "clip": "at0"}, {"name": "b", "clip": "at10"}]})");
+    use(hrtest::k_pose_clips, R"({
+      "states": [
+        {"name": "a", "clip": "at0"},
+        {"name": "b", "clip": "at10"}
+      ]})");
     run_seconds(0.1);
     animator->cross_fade("b", 1.0f);
     // The new state is current at once; the pose gets there over the fade.
@@ -159,8 +177,12 @@
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsLoopsAndFollowsSpeedAndTimeScale) {
-    use(hrtest::k_pose_clips, R"({"states": [
-      {"name": "spin", "clip": "at0"}, {"name": "once", "clip": "slide"}, {"name": "fast", "clip": "slide", "speed": 2}]})");
+    use(hrtest::k_pose_clips, R"({
+      "states": [
+        {"name": "spin", "clip": "at0"},
+        {"name": "once", "clip": "slide"},
+        {"name": "fast", "clip": "slide", "speed": 2}
+      ]})");
     run_seconds(2.5);
     EXPECT_NEAR(animator->normalized_time(), 2.5f, 0.02f);  // looping: past 1
 
@@ -233,7 +255,12 @@
 }
 
 TEST_F(AnimatorTest, ABigFrameStepFiresEveryEventItSkipsOver) {
-    use(R"({"clips": [{"name": "beat", "length": 0.1, "loop": true, "events": [{"time": 0.05, "method": "hit", "arg": 7}]}]})",
+    use(R"({
+          "clips": [
+            {"name": "beat", "length": 0.1, "loop": true, "events": [
+              {"time": 0.05, "method": "hit", "arg": 7}
+            ]}
+          ]})",
         R"({"states": [{"name": "beat", "clip": "beat"}]})");
     eng.run_frame(1.0 / 3.0);  // the longest frame: 3.33 loops of the clip
     // The event repeats every 0.1 s from 0.05, so 0.05, 0.15 and 0.25 fall inside the first 0.333
@@ -245,10 +272,19 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesStateStopsTheOldClipsEvents) {
-    use(R"({"clips": [
-          {"name": "two", "length": 1, "events": [{"time": 0.1, "method": "hit", "arg": 1}, {"time": 0.2, "method": "hit", "arg": 2}]},
-          {"name": "other", "length": 1}]})",
-        R"({"states": [{"name": "a", "clip": "two"}, {"name": "b", "clip": "other"}]})");
+    use(R"({
+          "clips": [
+            {"name": "two", "length": 1, "events": [
+              {"time": 0.1, "method": "hit", "arg": 1},
+              {"time": 0.2, "method": "hit", "arg": 2}
+            ]},
+            {"name": "other", "length": 1}
+          ]})",
+        R"({
+          "states": [
+            {"name": "a", "clip": "two"},
+            {"name": "b", "clip": "other"}
+          ]})");
     // Makes hit() play "b" from inside the event call, while the animator is still working through
     // this frame's events.
     sink->switch_on_hit = animator;
@@ -275,7 +311,12 @@
 }
 
 TEST_F(AnimatorTest, CopyControllerStartsTheOtherStateSetAtItsDefault) {
-    use(hrtest::k_pose_clips, R"({"default_state": "open", "states": [{"name": "shut", "clip": "at0"}, {"name": "open", "clip": "slide"}]})");
+    use(hrtest::k_pose_clips, R"({
+      "default_state": "open",
+      "states": [
+        {"name": "shut", "clip": "at0"},
+        {"name": "open", "clip": "slide"}
+      ]})");
     Object& door = eng.create_object("Door");
     auto& door_anim = door.add_component<Animator>();
     // Without a controller there is no current state, and the name reads as empty.
